When script code deletes a string and keeps using the old word, the mistake often goes unnoticed. The holder's memory returns to the arena at once, so the next new string can receive the same word, and the stale word then reads or deletes someone else's string.

Please add a build option, KSCRIPT_HOLDER_QUARANTINE, giving the number of recently deleted string holders whose words must not be reused yet, so that such script bugs fail with the usual invalid string error. It defaults to 0, which keeps today's behaviour. The option must not make creating a string fail while held-back holders remain.

A string holder is a KString in the script arena, and script code knows it by its script word. DeleteStringHolder erases the word from LiveHolders, runs the destructor and hands the block straight to ScriptArena::Release. The erase doubles as the liveness test, so a second delete of the same word normally finds nothing and returns.

The test answers whether some holder is live at that word, not whether it is the holder the script meant. ScriptArena::Release returns a block to its size class, and each holder is allocated with the same size, sizeof(KString). The next NewStringHolder is therefore likely to get the block that was just deleted, and its word becomes live again. From then on a stale copy of the word is indistinguishable from a valid one, and the script bug shows up as a wrong text or a vanished string far from its cause.

Take a script that deletes the holder at word 4096, creates another string, and then reads through its old copy of 4096. Under the present lines the new string probably sits at 4096 too, so the lookup succeeds and yields the wrong string. With KSCRIPT_HOLDER_QUARANTINE set to 2, word 4096 goes into a queue of retired holders instead, and the new string gets another word, say 4112. The old word is no longer in LiveHolders, so StringHolder, which throws for a word that is no holder, reports it. If 4112 and then 4128 are deleted as well, the queue reaches three entries, which is more than 2, and the block at 4096 goes back to the arena as the oldest.

I considered putting a generation number into the word, which would catch stale words without a time limit. A script word is a plain 32-bit arena offset, though, and the virtual machine and the natives convert it directly, so there are no spare bits to use. Delaying the reuse of the block leaves the word format alone and stays within the holder functions. The cost is that detection only lasts for the chosen number of later deletions, which is reasonable for a debugging aid.

I make it a build option because holding blocks back costs memory and some work per delete, and a shipped game has no need for it. The script engine already has KSCRIPT_STEP_BUDGET as a preprocessor switch for special builds, so a macro in the same style fits. It defaults to 0, and in that case an if constexpr branch in RetireHolder releases the block immediately, as today, without touching the queue. The value initialises a std::size_t constant with braces, so a negative setting is a compile error rather than an enormous limit.

Only the holder's own block is held back. The KString destructor still runs at the moment of deletion, so the text is let go as early as it is now. This keeps the memory cost to one small block per retired holder, whatever the length of the strings. It also means that the queue contains raw blocks with no object in them, so releasing an entry must go to ScriptArena::Release alone and must not run the destructor a second time.

The arena limit needs care. NewStringHolder returns 0 when ScriptArena::Allocate fails, and a debugging option should not bring that failure forward while usable blocks wait in the queue. When the first attempt fails and the queue is not empty, I release the oldest entry and try again. One entry is enough, because it has the size that is being asked for, and the others stay recognisable. With three retired holders and a full arena, the queue drops to two and the new string takes the freed block. The failed first attempt still leaves lastError at 2, which a caller that gets a non-zero word should not be consulting.

ReleaseAllStringHolders runs when the program is dropped, so it has to empty the queue too. Otherwise the retired blocks would outlive the program and count as live blocks in the arena's statistics. I release them after LiveHolders is cleared. The two collections are disjoint, because a word leaves the set before it enters the queue, and it can only be handed out again once it has left the queue, so no block is released twice.

The queue follows LiveHolders in how it is stored: it is allocated once and never destroyed, because threads may still delete strings after static destruction has begun. A std::deque suits it, since entries join at the back and leave from the front.

Tests in the default build should behave as before. A build with the option set to 2 should pin down that a deleted word throws after a new string is created, that a new string's word differs from the two most recently deleted ones while the arena has room, and that creation under a tight ScriptArena::SetLimit succeeds while a retired holder exists. It should also check that liveBlocks returns to its starting value after ReleaseAllStringHolders.

@@ -4,9 +4,13 @@
  * calls throw on a bad word, while the release path, which also runs in destructors, drops it.
  * ReleaseValue walks a variable by its declared type, through arrays and nested structs, and gives
  * back the holders, array blocks and reference counts it finds.
+ * A build that hunts script bugs can define KSCRIPT_HOLDER_QUARANTINE as the number of deleted
+ * string holders whose words are not reused yet, so that a stale string word is told from a live one.
  */
 #include "ScriptMemory.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <unordered_set>
 
@@ -25,6 +29,42 @@
   return holders;
 }
 
+// How many deleted string holders keep their block before it goes back to the arena. As long as a
+// block is held back no new holder can get its word. 0 gives every block back at once.
+#ifndef KSCRIPT_HOLDER_QUARANTINE
+#define KSCRIPT_HOLDER_QUARANTINE 0
+#endif
+// The braces refuse a negative setting at compile time.
+constexpr std::size_t kHolderQuarantine{KSCRIPT_HOLDER_QUARANTINE};
+
+// Words of deleted holders whose blocks are held back, oldest first. Their strings are already
+// destroyed; only the memory is left.
+std::deque<ScriptWord>& RetiredHolders() {
+  // Never destroyed, for the same reason as the live holders.
+  static auto& retired = *new std::deque<ScriptWord>;
+  return retired;
+}
+
+// Gives the oldest held-back blocks to the arena until at most `keep` are left.
+void ReleaseRetiredHolders(std::size_t keep) {
+  auto& retired = RetiredHolders();
+  while (retired.size() > keep) {
+    ScriptWord holder = retired.front();
+    retired.pop_front();
+    ScriptArena::Release(ToHost(holder));
+  }
+}
+
+// Takes over the block of a holder that is no longer live and whose string is destroyed.
+void RetireHolder(ScriptWord holder) {
+  if constexpr (kHolderQuarantine != 0) {
+    RetiredHolders().push_back(holder);
+    ReleaseRetiredHolders(kHolderQuarantine);
+  } else {
+    ScriptArena::Release(ToHost(holder));
+  }
+}
+
 }  // namespace
 
 void ThrowVM(const char* what) { throw Exception("KThread::RunVM", what); }
@@ -32,6 +72,11 @@
 
 ScriptWord NewStringHolder() {
   void* memory = ScriptArena::Allocate(sizeof(KString));
+  // A held-back block has the size wanted here, so giving up the oldest one is enough.
+  if (memory == nullptr && !RetiredHolders().empty()) {
+    ReleaseRetiredHolders(RetiredHolders().size() - 1);
+    memory = ScriptArena::Allocate(sizeof(KString));
+  }
   // 0 tells the caller that the arena had no room; nothing is registered then.
   if (memory == nullptr) return 0;
   ::new (memory) KString();
@@ -46,7 +91,8 @@
   if (holder == 0 || LiveHolders().erase(holder) == 0) return;
   auto* string = ToHostAs<KString>(holder);
   string->~KString();
-  ScriptArena::Release(string);
+  // The text is let go by now; only the holder's own block may be held back.
+  RetireHolder(holder);
 }
 
 void ReleaseAllStringHolders() {
@@ -57,6 +103,8 @@
   }
   // Cleared only after the loop, which walks this same set.
   LiveHolders().clear();
+  // Blocks of holders deleted earlier are in no set any more; they must not outlive the program.
+  ReleaseRetiredHolders(0);
 }
 
 KString* StringHolder(ScriptWord holder) {
